The utility tests never check copying one component's settings into another. Add coverage that a copied component keeps the values it was given even after the source changes, and that a copy into a derived type is refused and leaves it untouched, so that regressions in either rule get caught.

QuarnUtilities offers GetCopyOf and AddComponent for carrying settings from one component to another, and the tests here exercise neither. Both are templates, so their bodies are only compiled when something instantiates them. A mistake in the type comparison or in the hand-over between the two could therefore stay hidden until a caller trips over it. GetCopyOf first compares the runtime types with typeid, then casts both objects to T, and only then calls CopyFieldsFrom. AddComponent creates a fresh T on the node and passes it to GetCopyOf.

GetCopyOf needs a type that has CopyFieldsFrom, and the colliders these tests already use declare no such function. I therefore define a tiny component, Counter, with a single int, inside the test's anonymous namespace. This also keeps physics out of the picture. SpecialCounter derives from it and adds nothing, so the only thing that can tell the two apart is their exact type.

With the present lines, a Counter holding 7 is never copied, so no expectation depends on the result. With the new test, AddComponent puts a second Counter on the target node. I check that the returned pointer is the one the node finds, then set the source to 8 and expect the copy to still hold 7. This order matters: it shows that the value was copied at the time of the call and that the two components are separate objects.

The refusal case passes a SpecialCounter as the destination and the plain Counter as the source, with T set to Counter. Both objects can be viewed as Counter, so an implementation that relied on dynamic_cast alone would accept them and write 8 into the destination. The typeid comparison gives null instead, and the destination's count stays 0. I check both the null result and the count, because a null return by itself would not rule out a partial write. No production code has to change for this.

@@ -24,6 +24,14 @@
 using Brevane::Rect;
 using engine::Vec2;
 using engine::Vec3;
+
+// One setting to copy; GetCopyOf needs CopyFieldsFrom on the type it is asked for.
+class Counter : public engine::Component {
+public:
+    int count = 0;
+    void CopyFieldsFrom(const Counter& other) { count = other.count; }
+};
+class SpecialCounter : public Counter {};
 
 TEST(QuarnUtilities, NameWithoutCloneStopsAtTheFirstMarker) {
     struct Case {
@@ -217,6 +225,22 @@
     EXPECT_EQ(hidden.layer(), 0);  // inactive: left alone
 }
 
+TEST(QuarnUtilities, ComponentCopiesStandAloneAndNeedTheExactType) {
+    engine::World world;
+    Counter& source = world.CreateNode("source").AddComponent<Counter>();
+    source.count = 7;
+    engine::Scenode& target = world.CreateNode("target");
+    Counter* copy = QuarnUtilities::AddComponent(target, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.GetComponent<Counter>(), copy);
+    source.count = 8;
+    EXPECT_EQ(copy->count, 7);  // a later change of the source does not reach it
+    // A derived component could be viewed as a Counter too, but is refused and left as it was.
+    SpecialCounter& special = target.AddComponent<SpecialCounter>();
+    EXPECT_EQ(QuarnUtilities::GetCopyOf<Counter>(special, source), nullptr);
+    EXPECT_EQ(special.count, 0);
+}
+
 TEST(TransformExtension, FindDeepFindsADirectChildBeforeAnyGrandchildOfTheSameName) {
     engine::World world;
     engine::Scenode& root = world.CreateNode("root");
